A dialog that is reopened without the program placing it again can come up somewhere else. If the user has moved it, or the window manager put it a little off the place it was asked for, the next showing counts as a request for a new place, and the manager's answer stands. Such a dialog should come back where it was left. The corner of a maximised dialog should not count as a place it was left at, and a maximised dialog should not be moved to fit the work area. Dialogs that the program places anew should still go there.

Show() remembers two points. cameUp_ is where the dialog stood when it was last hidden, and asked_ is what GetPosition() returned just before the last showing. On a new showing, KeepProgramPlacement is called only if the current GetPosition() equals asked_. That suits a caller that sets the same position before each opening. It does not suit a caller that simply shows the dialog again, because GetPosition() then returns where the dialog was left, and asked_ still holds the earlier request.

Take a dialog first shown at (300, 200) that the user drags to (500, 400) and closes. Now cameUp_ is (500, 400) and asked_ is (300, 200). If it is shown again without being placed, asked is (500, 400), the comparison with asked_ fails, and nothing holds the dialog there. If the manager answers with (502, 412), the dialog stays at (502, 412). The user need not move anything for this to happen: if the manager's first answer to (300, 200) is already (302, 212), the next showing starts from (302, 212), fails the same comparison, and can drift again. The comment promises a return to where the user left the dialog, but the condition does not deliver that here.

The missing case is easy to recognise: the position before the showing equals cameUp_. Then either nobody has placed the dialog since it was hidden, or the program asked for exactly the point where it stood. Both want the same result, so I do not need to tell them apart. I therefore hold the dialog at cameUp_ when asked equals asked_ or equals cameUp_. In the first example asked is (500, 400), cameUp_ is (500, 400), and KeepProgramPlacement gets (500, 400). A position that matches neither point is still a new request and is left alone, as now.

I considered setting asked_ to the final position when the dialog is hidden, which would make the existing comparison succeed for an unplaced dialog. But it would break the case that works today: a program that asks for (300, 200) every time would no longer match, and the user's own position would be lost. The two points answer different questions, so both have to stay. I also leave the assignment of asked_ after each showing as it is, so a later request is compared with the same value as before.

Accepting cameUp_ as a match makes it more important that cameUp_ is a real place. At present it is recorded for a maximised dialog too, and then it is typically the corner of the work area, say (0, 0). If the program next asks for (300, 200) again, the current condition matches and sends the dialog to (0, 0). With the wider condition, a dialog reopened while still maximised would also be held at that corner. So I clear cameUp_ when the dialog is hidden while maximised. Clearing is better than keeping the older value, because a place from an earlier showing may no longer be where the user had the dialog. The next showing then has nothing to hold, and the request for (300, 200) stands as asked.

KeepOnScreen has a related weakness. Its deferred call compares the screen rectangle with the work area and moves the dialog if it sticks out. While a dialog is being maximised, its new size may probably be known before its new position, so the rectangle can seem to reach beyond the area, and the Move could disturb the place the dialog returns to afterwards. I skip the move when IsMaximized() is true.

I put that check inside the deferred call, not before it. When a dialog leaves the maximised state, the size event might arrive while the old state is still reported, and an early return there would drop a check that is needed. By the time the deferred call runs, the state has more likely settled.

A test should show a dialog at one point, move it, hide it, show it again without placing it, and expect the moved position even if something shifts it during the showing. A second should place the dialog at a new point before reopening and expect that point. A third should hide it while maximised, ask for the original point again, and check that it is not sent to the corner. The maximised case needs a window manager that honours the request, so it still has to be checked whether the test environment runs one.

@@ -25,16 +25,31 @@
 }
 
 bool ProgramDialog::Show(bool show) {
-  if (!show && IsShownOnScreen()) cameUp_ = GetScreenPosition();
+  if (!show && IsShownOnScreen()) {
+    // A maximised dialog stands in the corner of the work area because it is maximised,
+    // not because anyone put it there: it has no place to come back to, and the one of
+    // an earlier showing is out of date.
+    if (IsMaximized()) {
+      cameUp_.reset();
+    } else {
+      cameUp_ = GetScreenPosition();
+    }
+  }
   const wxPoint asked = GetPosition();
   const bool changed = wxDialog::Show(show);
   if (!changed || !show) return changed;
   // The toolkit asks the manager for the place again at each showing, and a manager
   // under load now and then answers with a place of its own, a border's width and half
-  // a title bar away: at each opening the dialog would stand a little elsewhere. Asked
-  // for the same place as before, it goes back where it came up (or where the user left
-  // it); asked for a new one (the view has moved, the dialog grew), the new one holds.
-  if (asked_ && cameUp_ && *asked_ == asked) KeepProgramPlacement(*this, *cameUp_);
+  // a title bar away: at each opening the dialog would stand a little elsewhere. It goes
+  // back where it came up (or where the user left it) in two cases: the program asked
+  // for the same place as before, or it did not place the dialog again at all, which
+  // then still has the position it was hidden at. That position differs from the one
+  // asked for last as soon as the user or the manager has moved the dialog, so it is
+  // compared on its own. Asked for a new place (the view has moved, the dialog grew),
+  // the new one holds.
+  const bool askedAgain = asked_ && *asked_ == asked;
+  const bool leftAlone = cameUp_ && *cameUp_ == asked;
+  if (cameUp_ && (askedAgain || leftAlone)) KeepProgramPlacement(*this, *cameUp_);
   asked_ = asked;
   return changed;
 }
@@ -47,6 +62,10 @@
   if (!IsShownOnScreen()) return;
   CallAfter([this] {
     if (!IsShownOnScreen()) return;
+    // A maximised dialog is the manager's to place: its size may be known here before
+    // its position, and a move now could spoil the place it returns to afterwards.
+    // Looked at only here, when the state has had time to follow the size.
+    if (IsMaximized()) return;
     const wxRect rect = GetScreenRect();
     const wxPoint inside = PlaceInside(rect, WorkAreaOf(*this));
     if (inside != rect.GetPosition()) Move(inside);
